The process tests leave several promises about the end of a child unchecked. The cancellation test never looks at a background process in the child's group, nothing exercises the exit handle, and nothing destroys a `SpawnedChild` that has not been reaped yet. A regression there would leave stray processes or zombies behind while the tests still pass. Please cover these cases: cancelling a run whose group ignores SIGTERM, the exit handle before and after the child ends, and destruction of both a running child and an ended, uncollected one. Also confirm that a reaped child is really collected.

The present checks on the end of a child look mainly at the code that comes back. In the cancellation test, a stop requested before the run begins is followed by `sleep 30`, and the test expects 137 and no time-out flag. In the `SpawnedChild` test, `running.pollExit()` has to give 143 and `ended.waitForExit()` has to give 5. Those numbers are necessary, but they say nothing about the processes that remain in the system afterwards.

That matters because the class promises more than a number. `SpawnedChild` is documented to send SIGKILL to the child's group before it collects the child, to do the same from its destructor when nobody has reaped the child yet, and to offer a descriptor that becomes readable when the child ends. A session's poller and watchdog share this object, so a broken promise would probably show up far from its cause, as a process that outlives the app or a zombie that nobody collects.

The cancelled `sleep 30` shows the gap with concrete values. It returns exit code 137 with `timedOut` false. Suppose a fault made cancelling kill only the child and leave the rest of its group alone. This script starts no background process, so the result would be the same 137 and false, and the test would pass.

The new cancellation test uses `trap '' TERM; sleep 30 & echo $!; : > ready; sleep 30` instead. A correct runner still gives 137 and false, but stdout now holds the background process id, say `4242`. `becomesGone(4242)` is true when the group was killed. Under the imagined fault, the background sleep would still be alive when the helper's wait of a few seconds runs out, and the check would fail. The ignored SIGTERM ensures that only SIGKILL can give this outcome.

The moment of the stop request needs care. With a fixed delay, a slow machine could cancel before the shell has printed the id, and `std::stoi` would then throw on an empty string. I prefer a handshake: the script creates `ready` in a temporary working folder after the echo, and the cancelling thread waits until that file exists. The id is therefore already in the pipe when the kill comes.

A handshake can hang if the file never appears, so the cancelling thread also watches the stop token of its own `std::jthread`. If the run returns for some other reason, the destructor of the `std::jthread` requests that stop and the loop ends. The thread is declared after the folder and the stop source, so it is joined before either of them is destroyed.

For collection I need a question that separates a zombie from a reaped child. `becomesGone` cannot do that, because it deliberately counts a zombie as gone. `waitid` can: with `WNOHANG` and `WNOWAIT` it returns 0 for a child that is still running or is a zombie, and it returns -1 with `ECHILD` once the child has been collected. `WNOWAIT` is essential, since otherwise the helper could itself reap the child that it asks about and so hide the fault.

This also sharpens the existing check on the child with several waiters. Today, `running.pollExit()` giving 143 would pass even if the object had merely remembered the code and left the zombie in place. With the additional question about `running.pid()`, a zombie makes `waitid` return 0, so `isReaped` is false and the test fails. A collected child gives `ECHILD`, and the test passes.

The exit handle gets a test of its own. While `sleep 30` runs, a poll of zero milliseconds must not find the handle readable. After `signalGroup(SIGTERM)` it must become readable within five seconds. The child must still be uncollected at that point, because the header says that it stays unreaped until `waitForExit()` or `pollExit()`. After that, `pollExit()` has to give 143 and the child has to be collected. This order pins down that the handle only announces the end and does not consume it.

The handle may legitimately be -1, because the header allows for a kernel that has no pidfd. In that case there is nothing to poll, so the test skips itself with a message. Failing would report a fault where the class keeps its word, and passing silently would suggest that the handle had been checked.

Destruction needs two cases, because the child can be in two states when the object goes away. In the first, both the shell and its background sleep ignore SIGTERM and are still running when the scope closes. The test demands that the whole scope takes less than three seconds, which is far below the thirty seconds of the sleeps, so a destructor that merely waited for the shell would fail. After the scope, the shell must be collected and the background sleep must be gone.

In the second case the shell has already exited with 0, but nobody has collected it, and its background sleep is still alive. The test establishes this state with `waitid` and `WNOWAIT`, so it does not depend on timing, and it confirms the state before the scope closes. Destruction then has to collect the shell and kill the sleep. An implementation that skipped the group because the leader had already ended would pass the first case and fail this one.

Both destruction tests need the background id while the child object still exists, so they have to read from `stdoutHandle()` directly. I read single bytes up to the newline and poll before each of them. This works whether the descriptor blocks or not, and a script that prints nothing yields an empty text after five seconds instead of a hang. `std::stoi` then throws, and the test fails with the child still being cleaned up by its destructor. Going through the runner is not an alternative here, since `run` reaps the child itself and would leave nothing for the destructor to do.

I keep the three small helpers local to this file, because they answer questions that arise only where a test works directly on descriptors and child ids. They need `<poll.h>` for the polling and `<cerrno>` for `errno` and `ECHILD`. The existing expectations stay as they are, and since the new ones follow from the documented behaviour of the class and the runner, nothing outside the tests has to change.

@@ -9,11 +9,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,29 @@
 using testing::secondsSince;
 using testing::shellSpec;
 using testing::waitForOwnSession;
+
+// Whether the descriptor has something to read now or within the given time. A hang-up alone does
+// not count.
+bool isReadableWithin(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The first line a child prints, without its newline. Each byte is polled for first, so a child
+// that prints nothing gives an empty text instead of a test that hangs.
+std::string firstLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (isReadableWithin(fd, 5s) && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Whether a child of ours has been collected, so that waitid no longer knows it; a running child
+// and a zombie are both still known. WNOWAIT keeps the question itself from collecting the child.
+bool isReaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
 
 // A child that dies by a signal has no exit status of its own, so the code is 128 plus the signal
 // number, as shells report it: SIGTERM is 15, which gives 143. The status 255 checks that the top
@@ -257,6 +282,28 @@
     EXPECT_FALSE(early.timedOut);
 }
 
+// The file "ready" appears only after the id has been printed, so the stop request can never come
+// before the output that the test needs.
+TEST(LiveProcessRunner, CancellationKillsTheWholeGroupEvenWhenTermIsIgnored) {
+    testing::TempDir dir;
+    auto spec = shellSpec("trap '' TERM; sleep 30 & echo $!; : > ready; sleep 30");
+    spec.currentDirectory = dir.path();
+    LiveProcessRunner runner;
+    std::stop_source source;
+    // The thread's own token ends the wait if the run returns without the file ever appearing.
+    std::jthread canceller([&](std::stop_token runIsOver) {
+        while (!runIsOver.stop_requested() && !std::filesystem::exists(dir / "ready"))
+            std::this_thread::sleep_for(10ms);
+        source.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = runner.run(spec, source.get_token());
+    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_EQ(result.exitCode, 137);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(becomesGone(std::stoi(result.stdout)));
+}
+
 // Ignored signals and the blocked mask both pass through fork and exec. The test therefore sets
 // one of each in itself, SIGPIPE ignored and SIGUSR1 blocked, and checks that neither reaches the
 // child.
@@ -340,6 +387,8 @@
     // it.
     EXPECT_FALSE(running.signalGroup(SIGKILL));
     EXPECT_EQ(running.pollExit(), 143);
+    // The code alone could come from a child that is still a zombie.
+    EXPECT_TRUE(isReaped(running.pid()));
 
     SpawnedChild ended(shellSpec("exit 5"));
     siginfo_t info{};
@@ -351,5 +400,51 @@
     EXPECT_EQ(ended.waitForExit(), 5);
 }
 
+TEST(SpawnedChild, ExitHandleAnnouncesTheEndWithoutReaping) {
+    SpawnedChild child(shellSpec("sleep 30"));
+    const int handle = child.exitHandle();
+    if (handle < 0) GTEST_SKIP() << "this kernel has no pidfd";
+
+    EXPECT_FALSE(isReadableWithin(handle, 0ms));
+    EXPECT_TRUE(child.signalGroup(SIGTERM));
+    EXPECT_TRUE(isReadableWithin(handle, 5s));
+    // The handle only tells of the end; collecting the child is left to pollExit.
+    EXPECT_FALSE(isReaped(child.pid()));
+    EXPECT_EQ(child.pollExit(), 143);
+    EXPECT_TRUE(isReaped(child.pid()));
+}
+
+TEST(SpawnedChild, DestructionKillsAndReapsAChildThatStillRuns) {
+    pid_t pid = -1;
+    int background = -1;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SpawnedChild child(shellSpec("trap '' TERM; sleep 30 & echo $!; sleep 30"));
+        pid = child.pid();
+        background = std::stoi(firstLine(child.stdoutHandle().get()));
+    }
+    // A destructor that merely waited for the shell would take the full 30 seconds.
+    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_TRUE(becomesGone(background));
+}
+
+TEST(SpawnedChild, DestructionReapsAnEndedChildAndKillsWhatItLeftInTheGroup) {
+    pid_t pid = -1;
+    int background = -1;
+    {
+        SpawnedChild child(shellSpec("sleep 30 & echo $!; exit 0"));
+        pid = child.pid();
+        background = std::stoi(firstLine(child.stdoutHandle().get()));
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        // The shell has ended but is not collected, and its background process lives on.
+        EXPECT_FALSE(isReaped(pid));
+        EXPECT_EQ(LiveProcessInspector().processExists(background), true);
+    }
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_TRUE(becomesGone(background));
+}
+
 }  // namespace
 }  // namespace zumbrel
